EscribirCortando shortens a text that is too long for its column, and nothing records that characters were lost. Leave a warning in the log when a text is stored cut, naming the field and both lengths but not the text. The stored value must stay the same.

EscribirCortando first tries `campo.SetValue(valor)`. If that raises an ErrorErp with number `Err::Desborde` on a text column with a positive `DefinedSize()`, it stores the result of `Texto::Cortar` and returns normally. The caller gets no sign that the value was shortened, because the function returns void and the exception ends in the catch. The cash, current account and cheque code all write through this function, so a truncated description or name can reach a record with no way to tell afterwards where its ending went.

I want the trace at the point of the cut, because that is where the field, its limit and the complete text are all at hand. Throwing or returning a flag would change what callers get, and cutting is the intended behaviour. A logging category of its own, `erp.datos.recorte`, lets someone silence or isolate these warnings with the usual Qt rules. The message leaves the content out, since these columns may well hold customer data; the field name and the two lengths are enough to find a column that is too narrow.

Take a column with a `DefinedSize()` of 40 and a text of 52 characters that overflows it. Today the first 40 characters are stored silently. With the change the same 40 are stored, and a warning says that the field admits 40 and received 52. I count with `Texto::Caracteres` rather than `QString::size()`, because it counts an emoji as one character, as `Texto::Cortar` does. A text that fits is stored by the first `SetValue` and logs nothing.

The warning comes after the second `SetValue`, so if that write fails too, its error reaches the caller as before and no cut is reported that did not happen. Errors that the condition rethrows stay silent here as well. A test should install a message handler and pin down one warning with the field name, 40 and 52 for the long text, no trace of the text itself, and no warning for a text that fits.

@@ -11,10 +11,16 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QThread>
 
 namespace basFunciones {
+
+namespace {
+// Texts stored shorter than they came; a category of its own, so it can be filtered apart.
+Q_LOGGING_CATEGORY(lcRecorte, "erp.datos.recorte")
+}
 
 QVariant NumeroParaCampo(const Campo& campo, const Importe& numero) {
     const int tipo = campo.Type();
@@ -34,7 +40,14 @@
         // Only an overflow on a text column of known size is solved by cutting. The second
         // SetValue is outside the try, so its own failure reaches the caller too.
         if (e.Number != Err::Desborde || !Ado::EsTexto(campo.Type()) || campo.DefinedSize() <= 0) throw;
-        campo.SetValue(Texto::Cortar(valor.toString(), campo.DefinedSize()));
+        const QString texto = valor.toString();
+        const int maximo = campo.DefinedSize();
+        campo.SetValue(Texto::Cortar(texto, maximo));
+        // Logged once the cut text is stored, so a failed write is not reported as a cut. Only the
+        // lengths are given: the text itself may be a customer's data.
+        qCWarning(lcRecorte).noquote().nospace()
+            << "EscribirCortando: el campo " << campo.Name() << " admite " << maximo
+            << " caracteres y recibió " << Texto::Caracteres(texto) << "; el texto se guardó cortado";
     }
 }
 
